The composite tests run commands only from a macro factory built by hand. Commands from the factory that the container resolves should pass the same cases, because that is how the program gets them. The cases should also tell the two kinds apart by behaviour: a sequence holds its second child back until the first has finished, while a parallel command starts both at once. The nesting test puts a composite only inside one of its own kind, so mixed nesting needs cover. Finally, the by-kind test must not accept a null second command as a new one.

The `Composite` fixture has a single way to get a command. `Make` builds a `CustomMacroCommandsFactory` from the `sequences` and `parallels` members, wraps it in a temporary `MacroCommandsFactory`, and calls `Create` with the parameter's type. Its comment says outright that nothing is resolved. Whatever a case of this fixture proves about running a composite is therefore proved only for a factory assembled by hand.

In the program, `MacroCommandsFactory` is meant to be resolved from a container, which injects the custom factory into it, and the custom factory gets its two command factories the same way. That wiring is what callers depend on. The header comment already names both routes, but it ties the `Composite` fixture to the hand-built one. I want the behaviour cases to run over both routes, so that a wiring mistake shows up as wrong behaviour of a command and not only as a wrong type name.

The fixture is already parameterised by `CompositeCase`, so the natural step is to give that struct a second dimension. A `Route` enum with `ByHand` and `Resolved` says where the factory comes from, and the instantiation lists four cases instead of two. Copying the test bodies into a second fixture would also work, but the two copies would drift apart. `testing::Combine` is another option, but it would turn the parameter into a tuple and complicate the name lambda and `PrintTo`, which is too much for two values by two.

For the resolved route, `SetUp` calls `BindCommands` on the fixture's container, resolves the factory and stores it in a `resolved` pointer. I put the null check there because `ASSERT_NE` needs a function that returns void, and `Make` returns a `unique_ptr`. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so a broken binding gives one clear failure and not a null dereference inside a case. For the hand-built route `SetUp` returns at once, and the container gets no bindings.

`Make` then has a simple choice. With `resolved` set it calls `Create` on that factory, and otherwise it builds the two local factories as it does now. The remark that the command outlives the objects that made it holds only for the hand-built branch, because the resolved factory stays in the container, so the comment has to move into that branch. Lifetimes are not a concern: `resolved` is a plain pointer that owns nothing, and commands held as locals in a test body are gone before the fixture's members are destroyed.

The second gap is that the shared cases cannot tell a sequence from a parallel command. The fixture comment speaks only of what both composites share. The comment in the synchronous case even points out that the order 1, 2 holds for both kinds. If a factory produced an object that ran with the wrong strategy, a case built on synchronous children would not notice.

The clearest way to separate the kinds is two children that finish only when told to. `LaterCommand` does exactly that, and its `Started` count says how often it has been executed. Take a command with the children `first` and `second`, and call `Execute`. For a sequence I expect counts of 1 and 0, because the second child waits for the first. For a parallel command I expect 1 and 1. No present line of the nesting case would reveal that difference, because each composite there has a single child.

After `first->Finish(true)` the kinds agree again. `second` must have been started exactly once in either case: for the sequence because its turn has come, and for the parallel command because it was already running and must not be started twice. The composite itself must still be open at this point, so I check both `IsCompleted` and the number of recorded completions, which should be 0. Only `second->Finish(true)` brings the single `true`. One conditional expectation on the parameter's type is enough, and a reader sees the difference in one line.

The nesting test is narrower than its name. `FactoryCommandsCanNestEachOther` calls `Make` twice with the same parameter, so the `Sequence` case nests a sequence in a sequence and the `Parallel` case a parallel command in a parallel command. The two mixed pairs never occur. To reach them, `Make` needs a form that takes the type explicitly, and the form without arguments can simply pass the parameter's type to it.

I could loop over the inner kinds and build a fresh outer each time, but giving one outer both inner kinds covers the same pairs with less code and also makes the outer wait for more than one composite. With a sequence outside, `first->Finish(true)` completes the inner sequence, and the outer one then starts the inner parallel command, whose child is `last`. With a parallel command outside, both inner commands are already running. In either case the recorded count stays 0 after `first` finishes, and `last->Finish(true)` travels up through both levels to give one `true`. The expectation of 0 straight after `Execute` stays as well. The order matters here, because finishing `last` first would complete a child that an outer sequence has not started yet.

The third gap is small but real. The by-kind test creates a second command and compares addresses with `EXPECT_NE(made.get(), again.get())`. Suppose the second `Create` returned null. `made.get()` is a valid address and `again.get()` is null, so the two differ and the check passes, although no second command exists. With a null check on `again` that input fails. Comparing its `CommandText` with the expected full name also shows that the second call still honours the kind. The address comparison stays, since it is what proves that the objects are distinct.

I leave failing children out of the shared cases. As far as I know, `TestRuntime` fails a test on any error line that was not declared beforehand, and a failing child in a parallel command logs one. Whether a sequence logs in the same way still has to be checked, and guessing at message texts here would make the cases brittle. How each composite treats failure probably belongs with tests of that class anyway, while this fixture is about what the factory hands out.

The hand-built cases keep the names `Sequence` and `Parallel`, so an existing test filter still selects them, and the new ones are called `SequenceResolved` and `ParallelResolved`. The header comment has to follow, because it assigns the fixture to one route and says that the composites behave alike, which no longer describes a suite that also checks how they start their children. What the whole should pin down is that either route gives commands that start their children according to their kind, nest in any pairing, and report one `true` once the last child has finished.

@@ -1,8 +1,9 @@
 /*
  * Checks that the macro factory turns a kind into a new sequence or parallel command, and that
- * both composites then behave alike. One route resolves the factory from a container filled by
- * BindCommands; the other, in the Composite fixture, builds it by hand from two factories that
- * hold the container. Results are read from Completions, which has to be attached before Execute
+ * both composites then complete alike while starting their children by kind. One route resolves
+ * the factory from a container filled by BindCommands; the other builds it by hand from two
+ * factories that hold the container. The Composite fixture runs its cases over both routes.
+ * Results are read from Completions, which has to be attached before Execute
  * because synchronous children finish inside that call. Error cases are read back from the log of
  * the test's own runtime.
  */
@@ -72,6 +73,9 @@
     // The first command is still held here, so differing addresses really mean two objects; had it
     // been freed, the second might reuse its address.
     EXPECT_NE(made.get(), again.get());
+    // A null pointer differs from the first address too, so the second result is checked itself.
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(CommandText(*again), GetParam().fullName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MacroCommandsFactoryKinds,
@@ -80,20 +84,39 @@
                                            KindCase{"Other", 2, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the Composite fixture gets its macro factory from.
+enum class Route {
+    ByHand,    // built from the fixture's two command factories
+    Resolved,  // resolved from the fixture's container after BindCommands
+};
+
 struct CompositeCase {
     const char* name;
     MacroCommandType type;
+    Route route;
 };
 void PrintTo(const CompositeCase& c, std::ostream* os) { *os << c.name; }
 
-// What both composites share, through the factory.
+// What both composites share and how they start their children, through a factory of either route.
 class Composite : public ::testing::TestWithParam<CompositeCase> {
 protected:
-    // Makes a command of the parameter's kind without resolving anything. Both factories are gone
-    // when this returns, so the command outlives the objects that made it.
-    std::unique_ptr<MacroCommand> Make() {
+    // A fatal failure in here keeps the test body from running, so a factory that cannot be
+    // resolved is reported once and never used.
+    void SetUp() override {
+        if (GetParam().route != Route::Resolved) return;
+        BindCommands(container);
+        resolved = container.Resolve<MacroCommandsFactory>();
+        ASSERT_NE(resolved, nullptr);
+    }
+    // Makes a command of the parameter's kind.
+    std::unique_ptr<MacroCommand> Make() { return Make(GetParam().type); }
+    // Makes a command of any kind by the parameter's route.
+    std::unique_ptr<MacroCommand> Make(MacroCommandType type) {
+        if (resolved) return resolved->Create(type);
+        // By hand nothing is resolved. Both factories are gone when this returns, so the command
+        // outlives the objects that made it.
         CustomMacroCommandsFactory custom(sequences, parallels);
-        return MacroCommandsFactory(custom).Create(GetParam().type);
+        return MacroCommandsFactory(custom).Create(type);
     }
     engine::TestRuntime rt;
     // Declared ahead of the two factories because they are constructed from it: members are built
@@ -101,6 +124,8 @@
     engine::Container container;
     SequenceCommand::Factory sequences{container};
     ParallelCommand::Factory parallels{container};
+    // Owned by the container; stays null on the route by hand.
+    MacroCommandsFactory* resolved = nullptr;
 };
 
 TEST_P(Composite, EmptyCompletesTrueInsideExecute) {
@@ -112,6 +137,28 @@
     command->Execute();
     EXPECT_EQ(done.results, (std::vector<bool>{true}));
     EXPECT_TRUE(command->IsCompleted());
+}
+
+TEST_P(Composite, StartsTheSecondChildByKind) {
+    // Neither child finishes by itself, so the start counts show whether the command waits between
+    // its children.
+    auto command = Make();
+    auto first = std::make_shared<LaterCommand>();
+    auto second = std::make_shared<LaterCommand>();
+    command->Add(first);
+    command->Add(second);
+    Completions done;
+    done.Attach(*command);
+    command->Execute();
+    EXPECT_EQ(first->Started(), 1);
+    EXPECT_EQ(second->Started(), GetParam().type == MacroCommandType::Parallel ? 1 : 0);
+    first->Finish(true);
+    // From here on the kinds agree again: second has been started once and is still awaited.
+    EXPECT_EQ(second->Started(), 1);
+    EXPECT_FALSE(command->IsCompleted());
+    EXPECT_EQ(done.Count(), 0);
+    second->Finish(true);
+    EXPECT_EQ(done.results, (std::vector<bool>{true}));
 }
 
 TEST_P(Composite, SynchronousChildrenFinishInsideExecute) {
@@ -134,25 +181,34 @@
 
 TEST_P(Composite, FactoryCommandsCanNestEachOther) {
     auto outer = Make();
-    auto inner = Make();
-    auto later = std::make_shared<LaterCommand>();
-    inner->Add(later);
-    // Ownership moves from the unique pointer to the shared one, so inner is empty from here on
-    // and its child is reached only through later.
-    outer->Add(std::shared_ptr<MacroCommand>(std::move(inner)));
+    // One inner command of each kind, so that outer holds its own kind as well as the other one.
+    auto sequence = Make(MacroCommandType::Sequence);
+    auto parallel = Make(MacroCommandType::Parallel);
+    auto first = std::make_shared<LaterCommand>();
+    auto last = std::make_shared<LaterCommand>();
+    sequence->Add(first);
+    parallel->Add(last);
+    // Ownership moves from the unique pointers to shared ones, so sequence and parallel are empty
+    // from here on and their children are reached only through first and last.
+    outer->Add(std::shared_ptr<MacroCommand>(std::move(sequence)));
+    outer->Add(std::shared_ptr<MacroCommand>(std::move(parallel)));
     Completions done;
     done.Attach(*outer);
     outer->Execute();
-    // outer waits for inner, which waits for later. The single Finish call below therefore travels
-    // up both levels and completes outer at once.
     EXPECT_EQ(done.Count(), 0);
-    later->Finish(true);
+    // This ends the inner sequence only; outer still waits for the inner parallel command.
+    first->Finish(true);
+    EXPECT_EQ(done.Count(), 0);
+    // The last Finish call travels up both levels and completes outer at once.
+    last->Finish(true);
     EXPECT_EQ(done.results, (std::vector<bool>{true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Composite,
-                         ::testing::Values(CompositeCase{"Sequence", MacroCommandType::Sequence},
-                                           CompositeCase{"Parallel", MacroCommandType::Parallel}),
+                         ::testing::Values(CompositeCase{"Sequence", MacroCommandType::Sequence, Route::ByHand},
+                                           CompositeCase{"Parallel", MacroCommandType::Parallel, Route::ByHand},
+                                           CompositeCase{"SequenceResolved", MacroCommandType::Sequence, Route::Resolved},
+                                           CompositeCase{"ParallelResolved", MacroCommandType::Parallel, Route::Resolved}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MacroCommandsFactory, WithoutItsCustomFactoryMakesNothing) {
